A skin manager's SkinDirectory is taken literally, so a program cannot point it at a folder that differs between machines or users. A value such as "%APPDATA%\Skins" is treated as a relative directory with percent signs in its name, and no skin is found there.

Let SkinDirectory contain environment variables written as %NAME%, and use their values when the package folder and the skin folder are worked out. The property itself must still read back as it was written. A reference to a variable that is unset or empty should stay in the path unchanged, as should stray percent signs.

PackageFolder hands skinDirectory_ straight to SkinPackageFolder, and SkinFolder hands the same string to ResolveSkinFolder together with ProgramFolder(). Neither looks at the content of the string first, so a percent sign is an ordinary character in a folder name. An application that keeps its skins in a per-user folder has to build the path in code before it calls SetSkinDirectory, and a value stored with the component cannot express such a folder at all.

Take "%APPDATA%\Skins" with APPDATA set to D:\Data and a program folder of C:\App\. Today ResolveSkinFolder receives the text unchanged. It has no drive and no leading separator, so it counts as relative and becomes C:\App\%APPDATA%\Skins. With the references replaced first, ResolveSkinFolder receives D:\Data\Skins, which is absolute, and the program folder no longer matters. PackageFolder gains in the same way, because SkinPackageFolder then normalises the end of D:\Data\Skins.

The question is where to replace the references. SetSkinDirectory looks tempting because it runs once per change, but it would store the resolved path in skinDirectory_. SkinDirectory() would then return D:\Data\Skins, and a component saved on one machine would carry that machine's folder to the next. So I keep the stored text as written and expand it in the two functions that derive a folder from it. SetSkinDirectory already fills ImageFolder from SkinFolder(), so the image folder gets the resolved path without any change to its statements.

Expanding on each call also means that PackageFolder and SkinFolder follow the environment of the moment, should the host set a variable after the manager exists. ImageFolder is different: SetSkinDirectory computes it when the text changes, and setting the same text again returns early. I leave that comparison on the text. Otherwise a repeated assignment of an unchanged directory could fire OnSkinListChanged, which it does not do now.

Windows offers ExpandEnvironmentStringsA, which does most of this in one call. I prefer a small loop for two reasons. A variable that is set but empty would probably be replaced by nothing there, which turns "%SKINS%\Blue" into "\Blue" at the root of the current drive. It also joins values blindly, so a value of D:\ followed by \Blue gives a doubled separator. Both cases are easy to handle when each reference is looked up separately.

The lookup uses GetEnvironmentVariableA, in line with the narrow SendMessageA calls that the manager already makes. With no buffer it answers the required size including the terminator, and with a sufficient buffer it answers the length without it. The loop therefore asks again only while the answer is larger than the buffer, which also covers a value that grows between two calls. An unset variable answers 0 at once, and the function returns an empty string for it, the same as for an empty variable.

Stray percent signs need care, because a folder name may legally contain them. When the text between two signs names no variable, I copy the opening sign and that text, and let the second sign open the next reference. For "50%\%THEME%" with THEME set to Dark, the first pair encloses only a backslash and stays as it is, then THEME is recognised and the result is 50%\Dark. Skipping past both signs instead would leave the THEME reference unresolved. A single sign with no partner ends the loop, and the rest of the text is copied unchanged.

The separator check has a trap of its own. Paths here are strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Looking only at the last byte of a value could then drop a separator that is really needed and glue two folder names together. CharPrevA steps back by a whole character, so it returns the lead byte in that case and the separator stays. The character after the closing percent sign always starts a character, so it can be compared directly.

Loaded replaces a blank directory with c:\Skins. I keep that test on the text as written: a directory consisting only of a reference to an unset variable is not blank, so the fallback does not apply to it. Falling back silently would hide the misconfigured variable, whereas the unresolved name in the resulting path shows what is wrong. A short comment there records the decision, since it is otherwise easy to take for an oversight.

Compatibility is good but not absolute. A directory without percent signs goes through the loop without a match and comes out identical, so "..\Skins" still gives the package folder "..\Skins\". A directory that really contains a folder called %TEMP% now resolves to the variable's value instead. That is the point of the feature, and such folder names are very unlikely. The live preview also sets the directory through SetSkinDirectory, and the path it passes is probably an absolute one without references.

A value is inserted as it is and not scanned again, so a percent sign inside a variable's value cannot start another reference. This keeps the loop finite and the result predictable. Only the skin directory is treated this way. The program folder is supplied by the host in code, which can resolve it beforehand, so ProgramFolder() keeps returning exactly what was set.

Tests should set a variable with SetEnvironmentVariableA, assign a directory that refers to it, and check PackageFolder(), SkinFolder() and the unchanged SkinDirectory(). Further cases worth pinning down are an unset variable, an empty one, the "50%\%THEME%" mix, a lone percent sign, and a value of D:\ in front of \Blue, which should give D:\Blue as the skin folder. A case with a relative value such as Dark should confirm that the result still goes under the program folder.

@@ -4,9 +4,12 @@
  * over or given up, and it is cleared on destruction. Setters store their value, then reload,
  * reapply or remove the skin depending on whether the manager is active and loading. Hot-window
  * and hot-control changes go out as SKM_COMMAND messages carrying the manager pointer in lParam.
+ * The skin directory may name environment variables as %NAME%; they are replaced when a folder is
+ * derived from it, while the property keeps the text as written.
  */
 #include "skin/manager/sSkinManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/FileSystem.h"
@@ -18,6 +21,57 @@
 namespace pakmole {
 namespace {
 TsSkinManager* defaultManager = nullptr;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    std::string value;
+    // The answer is the size needed, terminator included, until the buffer is large enough; then
+    // it is the length alone.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps back by a whole character: the second byte of a double-byte one may equal a backslash.
+bool EndsWithSeparator(const std::string& path) {
+    const char* start = path.c_str();
+    return IsSeparator(*CharPrevA(start, start + path.size()));
+}
+
+// Replaces each %NAME% by the variable's value. References to unset or empty variables and stray
+// percent signs stay as written; values are not searched for further references.
+std::string ExpandVariables(const std::string& directory) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = directory.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = directory.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(directory, position, open - position);
+        const std::string name = directory.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : EnvironmentValue(name);
+        if (value.empty()) {
+            // The second sign may still open a reference of its own.
+            expanded.append(directory, open, close - open);
+            position = close;
+            continue;
+        }
+        expanded += value;
+        position = close + 1;
+        // A value like "D:\" already brings the separator that follows the reference.
+        if (position < directory.size() && IsSeparator(directory[position]) && EndsWithSeparator(value)) ++position;
+    }
+    expanded.append(directory, position, std::string::npos);
+    return expanded;
+}
+
 }
 
 TsSkinManager* TsSkinManager::DefaultManager() { return defaultManager; }
@@ -58,7 +112,8 @@
 
 void TsSkinManager::Loaded() {
     TComponent::Loaded();
-    // A blank directory falls back to "c:\Skins" only once streamed values have been read.
+    // A blank directory falls back to "c:\Skins" only once streamed values have been read. The text
+    // as written decides: a directory that only names an unset variable is not blank.
     if (skinDirectory_.empty()) skinDirectory_ = "c:\\Skins";
     menuSupport_.FillEmptyWithDefaults();
     thirdParty_.FillEmptyWithDefaults();
@@ -100,6 +155,8 @@
 
 void TsSkinManager::SetSkinDirectory(const std::string& directory) {
     if (directory == skinDirectory_) return;
+    // The property keeps its %NAME% references, so that a stored value suits every machine; the
+    // image folder gets the resolved path.
     skinDirectory_ = directory;
     model_.SkinData.ImageFolder = SkinFolder();
     Fire(OnSkinListChanged);
@@ -189,9 +246,15 @@
     return info;
 }
 
-std::string TsSkinManager::PackageFolder() const { return SkinPackageFolder(skinDirectory_); }
-
-std::string TsSkinManager::SkinFolder() const { return ResolveSkinFolder(skinDirectory_, ProgramFolder()); }
+// Both folders follow the environment as it is at the moment of the call.
+std::string TsSkinManager::PackageFolder() const {
+    return SkinPackageFolder(ExpandVariables(skinDirectory_));
+}
+
+std::string TsSkinManager::SkinFolder() const {
+    // Expanded first: a value that starts with a drive makes the directory absolute.
+    return ResolveSkinFolder(ExpandVariables(skinDirectory_), ProgramFolder());
+}
 
 // An explicitly set folder wins, even an empty one.
 std::string TsSkinManager::ProgramFolder() const { return programFolder_ ? *programFolder_ : ExecutableFolder(); }
